The benchmark prints a program median and a floor median for each figure, but gives no sign of how far the samples behind them lie apart. A slow figure may rest on three samples, and a busy machine can scatter them, so a ratio built on noise looks as trustworthy as a solid one. When the middle samples behind either median span more than a quarter of that median, and more than 0.01 ms, say so on the error stream, with the figure's name, the side, the sample count and the range. Medians, figure lines and sampling stay as they are.

The sampling code collects a vector of times in milliseconds, uses `std::nth_element` to put the middle one in place and returns only that value. Everything else the samples could say is lost when the vector goes out of scope. `measure` then receives two plain doubles, prints them with their ratio and returns them. Nothing after the sampling can tell a median that rests on close agreement from one that rests on scattered times.

This matters most for slow figures. The constants allow sampling to stop with as few as `kFewestSamples`, which is 3, once the budget of 4 s is spent, and the comment above the loop gives samples of 1.5 s as such a case. A median of three protects against one odd sample but not against two. The printed line has the same shape whether 3 or 101 samples stand behind it, so a reader comparing ratios between runs may chase a change that is only noise.

I want the spread kept beside the median, with a line on `err` when it is wide. The figure line on `out` should not gain a column: it is tab-separated, and something probably reads it by position. `err` already carries remarks about a figure in `measure`, and `err.flush()` sits just above the program's sampling, so a remark about unsteady samples belongs on the same stream. I still have to check that no script treats any text on `err` as a failed run.

For the measure of spread I prefer the distance between the quartiles to the full range or the standard deviation. With up to 101 samples, one interrupted sample is ordinary, and the median already ignores it. A full range would report almost every fast figure for that single sample, and a standard deviation would also be pulled up by it. The quartiles ask the useful question, which is whether the samples near the median agree with it.

The indices need care for small counts. I take the lower one as the count divided by 4, and the upper one as its mirror from the other end. For 101 samples these are 25 and 75, with the median at 50. For 3 samples they are 0 and 2, so the span covers all three, which is right because so few samples have no tail worth discarding. For 4 samples they are 1 and 2, and the median at index 2 still lies inside the span.

Since three positions are needed now, I sort the whole vector instead of calling `std::nth_element` three times. The vector is small and the sort happens after the last timed span, so it costs the measurement nothing. The element at half the count has the same value after a full sort as after the partial one, so the median is unchanged, including the choice of the upper middle value for an even count.

Two conditions decide whether a median is reported. The span must exceed a quarter of the median, which makes the rule relative and lets it serve figures of any size. It must also exceed 0.01 ms. Without that second limit, a floor of a few microseconds would be reported for differences close to the last digit printed: a median of 0.002 ms with quartiles at 0.001 and 0.005 ms spans twice its median, yet only 0.004 ms. The absolute limit also covers a median of zero, and comparing against a product avoids dividing by it.

Take a figure whose program samples are 1400, 1500 and 2600 ms. Today the median is 1500.000 and nothing hints at the third sample. With the new lines the median is still 1500.000, but the span is 1200 ms against a limit of 375 ms, so `err` names the figure, says the program's median is unsteady, and gives 3 samples and the range from 1400.000 to 2600.000 ms. If the samples are 1500, 1500 and 1600 ms, the span of 100 ms stays below 375 ms and nothing is written.

`medianMs` has external linkage and is declared in the header, so its signature and result have to stay. I therefore move the sampling into a function with internal linkage that returns the median, the two quartiles and the count, and let `medianMs` return the median from it. Widening the return type of `medianMs` would change the header, and collecting the samples a second time inside `measure` would double the run time and describe different samples from the ones behind the printed median.

`measure` needs both results until the floor has been sampled, then reports the program's side, then the floor's, just before it prints the figure line. Both remarks thus come ahead of the line they qualify. Each side is judged alone, because a steady program over a scattered floor gives a ratio just as doubtful as the reverse. The check applies whichever kind of floor was chosen, since it looks only at the times. `bench_main` reads `programMs` from the returned `Measured`, and that value remains the median.

I considered taking more samples when the spread is wide. That would lengthen the run exactly for the slow figures and change the medians themselves, so results would stop being comparable with earlier ones. Reporting leaves the decision to the person reading, who can repeat the run on a quieter machine or use the thread's CPU time through `sampleCpuTime`. The remark works the same with either clock, because it judges whatever times were recorded.

A test should avoid real scatter, which no machine guarantees. A figure whose work sleeps for about 1, 20 and 40 ms in rotation, measured in elapsed time, should be named on `err` for the program's side, with its sample count. The line on `out` should keep its four fields, and the returned medians should match the printed ones to three decimals. I would not assert complete silence for a steady figure, because a loaded machine can scatter that one too.

@@ -2,7 +2,8 @@
  * Times benchmark figures: measure takes the median of repeated samples of a figure's work and of
  * its floor, then prints both medians and their ratio as one tab-separated line. For a statement
  * floor it first records the statements the work runs, or a bare floor built from them, and
- * reports full scans and row-count mismatches on err. A figure made when measured is built first,
+ * reports full scans and row-count mismatches on err. Whatever the floor, it also names on err a
+ * median whose samples lie far apart. A figure made when measured is built first,
  * measured under the original name, and dropped when measure returns. sampleCpuTime switches every
  * later sample between elapsed time and thread CPU time.
  */
@@ -25,6 +26,11 @@
 constexpr int kFewestSamples = 3;
 constexpr qint64 kSamplingBudgetNs = 4'000'000'000;
 
+// A median is unsteady when the quartiles of its samples lie further apart than this share of the
+// median, and further apart than the least width: a few microseconds are only the clock's noise.
+constexpr double kUnsteadyShare = 0.25;
+constexpr double kUnsteadyLeastMs = 0.01;
+
 bool samplesCpuTime = false;
 
 qint64 threadCpuNs() {
@@ -38,7 +44,17 @@
 
 void sampleCpuTime(bool cpuTime) { samplesCpuTime = cpuTime; }
 
-double medianMs(const Figure& figure, const std::function<void()>& timed) {
+namespace {
+
+// The median of a figure's samples, the quartiles around it and how many samples there were.
+struct Spread {
+    double medianMs = 0;
+    double lowerMs = 0;
+    double upperMs = 0;
+    int count = 0;
+};
+
+Spread sampleSpread(const Figure& figure, const std::function<void()>& timed) {
     std::vector<double> samples;
     qint64 spentNs = 0;
     // Example: samples of 1.5 s each stop after 3 samples (4.5 s); samples of 10 ms each stop at
@@ -55,11 +71,33 @@
         spentNs += ns;
         samples.push_back(static_cast<double>(ns) / 1e6);
     }
-    const auto middle = samples.begin() + qsizetype(samples.size()) / 2;
-    // Partial sort to the middle index; with an even count, such as 4 samples, index 2 gives the
-    // upper of the two middle values.
-    std::nth_element(samples.begin(), middle, samples.end());
-    return *middle;
+    std::sort(samples.begin(), samples.end());
+    // With an even count, such as 4 samples, index 2 gives the upper of the two middle values.
+    // The quartiles are as far from either end: indices 25 and 75 of 101 samples, 0 and 2 of 3.
+    const std::size_t quarter = samples.size() / 4;
+    Spread spread;
+    spread.medianMs = samples[samples.size() / 2];
+    spread.lowerMs = samples[quarter];
+    spread.upperMs = samples[samples.size() - 1 - quarter];
+    spread.count = int(samples.size());
+    return spread;
+}
+
+// Names on err a median whose samples lie too far apart to trust it; `side` is whose median it is.
+void reportUnsteady(QTextStream& err, const QString& name, const char* side,
+                    const Spread& spread) {
+    const double widthMs = spread.upperMs - spread.lowerMs;
+    if (widthMs <= kUnsteadyLeastMs || widthMs <= spread.medianMs * kUnsteadyShare) return;
+    err << name << ": the " << side << "'s median is unsteady, the middle of " << spread.count
+        << " samples spans " << QString::number(spread.lowerMs, 'f', 3) << " to "
+        << QString::number(spread.upperMs, 'f', 3) << " ms\n";
+    err.flush();
+}
+
+}  // namespace
+
+double medianMs(const Figure& figure, const std::function<void()>& timed) {
+    return sampleSpread(figure, timed).medianMs;
 }
 
 void printFigure(QTextStream& out, const QString& name, double programMs, double floorMs) {
@@ -101,15 +139,18 @@
         }
         err.flush();
     }
-    const double programMs = medianMs(figure, figure.work);
+    const Spread programSpread = sampleSpread(figure, figure.work);
     if (figure.beforeFloor) figure.beforeFloor();
     std::function<void()> floorWork = figure.floorWork;
     // Floor choice order: the figure's own floorWork, then a run that prepares every statement,
     // then a plain run of the recorded floor.
     if (!floorWork && figure.runsOncePerRun) floorWork = [&floor] { floor.runPreparingEach(); };
     if (!floorWork) floorWork = [&floor] { floor.run(); };
-    const double floorMs = medianMs(figure, floorWork);
-    printFigure(out, figure.name, programMs, floorMs);
+    const Spread floorSpread = sampleSpread(figure, floorWork);
+    // Each side is judged alone: one unsteady median is enough to make the ratio doubtful.
+    reportUnsteady(err, figure.name, "program", programSpread);
+    reportUnsteady(err, figure.name, "floor", floorSpread);
+    printFigure(out, figure.name, programSpread.medianMs, floorSpread.medianMs);
     figure.reset();  // the files as the figure found them
-    return {programMs, floorMs};
+    return {programSpread.medianMs, floorSpread.medianMs};
 }
